An unattended run uses Qt's offscreen platform only when neither DISPLAY nor WAYLAND_DISPLAY is set. Started by a script inside a desktop session, it therefore opens its windows in front of whoever is working there.

Let KYVFLASH_OFFSCREEN=1 send an unattended run offscreen even with a display, and even if the session exports another QT_QPA_PLATFORM, with the same quiet Qt messages as a run without a display. Unset, empty or 0 keeps today's choice. Any other value does too, but is reported on stderr. A start without arguments must still show its window, whatever the variable says.

Today the platform decision is a single condition in `run`: when `values.commandLineMode` is non-zero and `hasDisplay()` returns false, `QT_QPA_PLATFORM` is set to `offscreen` and `quietOffscreenMessages` is installed. `hasDisplay()` only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That works for a bare server, but a script started from a desktop terminal inherits the session's `DISPLAY`. The condition is then false, and the dialog of a run that needs nobody appears on the desktop. The program has no setting of its own that says otherwise.

There is a partial workaround, which is to export `QT_QPA_PLATFORM=offscreen` by hand. It falls short in two ways. The present condition stays false when a display exists, so `quietOffscreenMessages` is not installed and the offscreen platform's notes go to Qt's default handler. The variable also applies to every Qt program started from that environment, including this one when it is started without arguments, and that start would then wait on a dialog nobody can see. I want a switch that concerns unattended runs alone, so I read `KYVFLASH_OFFSCREEN`, which follows the `KYVFLASH_` prefix that the program's other environment settings already use.

A command-line option would be the other obvious route. The arguments go to `parseCommandLine`, whose form is positional and whose refusals have fixed result codes, so a new option would have to be taught to the parser or stripped before it. An environment variable leaves that contract alone. It also suits the purpose, because a script can export it once for all the runs it starts.

I also decide against making `hasDisplay()` return false when the variable is set, although that would be the smallest change. The function is public, and the main program wraps it as `dialogCanBeShown`, so its answer should stay a plain fact about the display. If it took the request into account, an interactive start could be told that no dialog can be shown. So the request is a separate question, asked in `run` only inside the `commandLineMode` branch. An interactive start does not read the variable at all.

The delicate part is the last argument of `setenv`. At present it is 0, so a `QT_QPA_PLATFORM` that already exists is kept. Without a display that is reasonable, because someone may have chosen another platform that needs no display. With an explicit request it would defeat the feature, since desktop sessions may export `xcb` or `wayland`, and Qt would obey that value. I therefore pass 1 when the offscreen platform is requested and 0 when only the missing display leads there. Any plugin parameters already in `QT_QPA_PLATFORM` are replaced in the requested case, which I accept because the request is the more specific instruction.

Take an unattended run with `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb` and `KYVFLASH_OFFSCREEN=1`. Under the present lines `hasDisplay()` is true, the condition is false, nothing is set, and Qt loads `xcb` and shows the window. Under the new lines `offscreenRequested()` returns true, `useOffscreenPlatform(true)` overwrites `xcb` with `offscreen`, and the quiet handler is installed. Now take a run with no display, `QT_QPA_PLATFORM=minimal` and `KYVFLASH_OFFSCREEN` unset. Both the present and the new lines call `setenv` with 0 as its last argument, so `minimal` survives, and both install the handler.

The accepted values need a strict rule. Only `1` is a request, while unset, empty and `0` all mean that the display decides. For something like `yes` I could guess that the user means `1`, or silently ignore it. Guessing leads to an ever longer list of spellings, and silence leaves the user wondering why a window still opens. So the value is ignored, but one line on stderr names the variable and the text it holds. I write it with `std::fprintf` directly rather than through Qt's logging, because the quiet handler passes on only critical and fatal messages. A bad value is not worth a refusal, since the job itself is perfectly runnable.

Order matters as well. The environment has to be changed before `QApplication` is constructed, because that is when Qt picks its platform, and preferably before any thread exists, since `setenv` is not safe against concurrent `getenv` calls. The present block already sits ahead of the `StopSignalThread`, so I keep the decision there. The parse has succeeded by that point, so `commandLineMode` holds its final value.

Two helpers keep this readable. `environmentText` returns an empty view for an unset variable, which is exactly the distinction the lambda in `hasDisplay()` makes by hand, so `hasDisplay()` can use it and keep its result: unset and empty both count as no display. `useOffscreenPlatform` keeps the `setenv` call and the message handler together, so that both ways into offscreen get the same treatment. The comments that speak of a run without a display have to widen, because a missing display is no longer the only reason to be offscreen.

A test should start an unattended run with `DISPLAY` set, `QT_QPA_PLATFORM=xcb` and the variable at `1`, and check that the application's platform name is `offscreen`. It should also pin down that `0`, an empty value and an unknown word leave `QT_QPA_PLATFORM` alone when a display exists, with the stderr line for the unknown word only. A further case should cover a missing display with a preset platform, which must be kept unless the request is made. Finally, a start without arguments and with the variable at `1` must leave the platform untouched. These cases probably need a child process each, because the environment and the single `QApplication` are shared by the whole process.

@@ -12,10 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kyv {
 namespace {
+
+// Set to 1, it sends an unattended run to the offscreen platform although there is a
+// display. Unset, empty or 0: the display decides.
+constexpr const char* kOffscreenVariable = "KYVFLASH_OFFSCREEN";
+
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment asks for an unattended run without windows. A value that is
+// neither 0 nor 1 is no request, but it is named on stderr so that a typo gets noticed.
+bool offscreenRequested()
+{
+    const std::string_view value = environmentText(kOffscreenVariable);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "%s: \"%s\" is neither 0 nor 1, ignored\n", kOffscreenVariable,
+                     std::string(value).c_str());
+    return false;
+}
 
 std::string startupDirectory()
 {
@@ -24,12 +50,21 @@
     return error ? std::string(".") : dir.string();
 }
 
-// An unattended run without a display talks to scripts through its exit status and log
+// An unattended run that goes offscreen talks to scripts through its exit status and log
 // file; the offscreen platform's notes about windows it cannot place are only noise there.
 void quietOffscreenMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Call before the QApplication exists. A requested offscreen run outranks the platform a
+// desktop session may export (xcb, wayland); when only the display is missing, a platform
+// that is already named stays.
+void useOffscreenPlatform(bool requested)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", requested ? 1 : 0);
+    qInstallMessageHandler(quietOffscreenMessages);
 }
 
 int leaveWith(ResultCode code)
@@ -42,11 +77,7 @@
 
 bool CBrevantApp::hasDisplay()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 int CBrevantApp::run(int argc, char** argv, const std::function<void(ResultCode)>& onParseError,
@@ -63,10 +94,13 @@
         return leaveWith(parsedCode);
     }
 
-    // An unattended run without a display runs the same dialog on Qt's offscreen platform.
-    if (values.commandLineMode != 0 && !hasDisplay()) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        qInstallMessageHandler(quietOffscreenMessages);
+    // An unattended run without a display, or one asked to stay out of sight, runs the same
+    // dialog on Qt's offscreen platform. An interactive start never does: nobody could
+    // answer its window.
+    if (values.commandLineMode != 0) {
+        const bool requested = offscreenRequested();
+        if (requested || !hasDisplay())
+            useOffscreenPlatform(requested);
     }
 
     // Before any other thread starts, so that all of them leave SIGTERM/SIGINT to it.
